The interface members bound one by one in the 2008 dispatch source each pair a member name with a kind by hand. A wrong kind beside a right name still builds, and that member then scripts objects through another kind's row. We want such a mismatch to stop the build, as should a member whose line-number parameters do not suit its row. Scripts must stay the same.

TAMZO_ITEM_MEMBER and TAMZO_LINES_MEMBER each take a member name and a kind and pass both straight to the shared macros. Nothing compares the two, and the comment above the first macro admits that a wrong kind beside a right name picks another row. The existing static_assert on rowsInKindOrder does not help, because it only proves that the table agrees with ScriptKind. It says nothing about which kind a member asks for.

Each row already carries what is needed. KindDispatch has a member field, which the row macros in the dispatch header build as "Create" #Kind "Script", so comparing it with the stringified Name gives a direct answer. I compare with member and not with errorName, because the header says the name used in an error report may differ. I could instead derive the kind from the name, or the name from the kind, inside the macro. Deriving the name would make every line harder to search for, and deriving the kind is not something the preprocessor can do. An assertion keeps the lines as they are and still catches the slip.

The second mismatch concerns the two member forms. The item form calls DispatchKind without line numbers, while the definition writers in the header dereference LineCount and StartLine. If a kind's row became a definition row while its member kept the item form, those pointers would probably be null when the writer runs. The header documents kindWord as the definition kinds' word and null otherwise, so testing it for null tells the two sorts of row apart. The item macro therefore requires a null kindWord, and the lines macro requires one that is set.

Take CreateAssemblyScript paired by mistake with MessageType. Today this expands to a member that dispatches the MessageType row, and it compiles. With the check, "CreateMessageTypeScript" is compared with "CreateAssemblyScript", the result is false, and the build stops with a message that starts with CreateAssemblyScript. For the correct pair CreateDDLTriggerScript and DDLTrigger, the names are equal and the row has the word "Trigger", so both assertions hold and the generated member is the same as before.

Everything is evaluated during compilation, so the generated members and their results do not change. The helpers belong beside rowsInKindOrder, where kRows is in scope, and std::string_view needs its own include because comparing the char pointers would not compare the texts. The comment about a wrong kind has to be rewritten, since it would no longer be true. The members from Catalog to Role come from TAMZO_COMMON_KIND_MEMBERS and do not pass through these two macros, so I leave them alone. A run-time test cannot cover a failed assertion. The dispatch test already compares the rows' member names with an expected list, which fixes the other side of the comparison, and swapping one kind locally is enough to confirm that the build stops.

@@ -8,6 +8,7 @@
 #include "tamzoconstants.h"
 
 #include <array>
+#include <string_view>
 
 namespace tamzo::script {
 
@@ -95,6 +96,20 @@
 // in ScriptKind.
 static_assert(rowsInKindOrder(), "the rows stand in ScriptKind order");
 
+// Whether the row of Kind is written for the interface member Name. The row's member is compared,
+// not its errorName, which may be spelled differently.
+constexpr bool rowNamesMember(ScriptKind Kind, std::string_view Name)
+{
+    return std::string_view(kRows[static_cast<int>(Kind)].member) == Name;
+}
+
+// Whether the writers of Kind's row need the line numbers: those of the definition kinds do, and
+// only these kinds have a kind word.
+constexpr bool rowTakesLines(ScriptKind Kind)
+{
+    return kRows[static_cast<int>(Kind)].kindWord != nullptr;
+}
+
 } // namespace
 
 // The span points into kRows, a constant with static storage, so it stays valid for the whole run
@@ -106,11 +121,18 @@
 }
 
 // Fixes the class and the row lookup, leaving the member's name and its kind to each line below.
-// The two are given separately, so a wrong kind beside a right name would pick another row.
-#define TAMZO_ITEM_MEMBER(Name, Kind) TAMZO_ITEM_MEMBER_OF(TSQL2008Scripter, kindDispatch, Name, Kind)
-// The same binding for the other member form. Below, only DDLTrigger uses it, the one kind in that
-// list with a definition row.
-#define TAMZO_LINES_MEMBER(Name, Kind) TAMZO_LINES_MEMBER_OF(TSQL2008Scripter, kindDispatch, Name, Kind)
+// The two are given separately, so the build stops when the kind's row is another member's, or
+// when its writers need line numbers, which this form does not hand on.
+#define TAMZO_ITEM_MEMBER(Name, Kind)                                                                   \
+    static_assert(rowNamesMember(ScriptKind::Kind, #Name), #Name " is bound to another member's row");  \
+    static_assert(!rowTakesLines(ScriptKind::Kind), #Name " lacks the line numbers its row needs");     \
+    TAMZO_ITEM_MEMBER_OF(TSQL2008Scripter, kindDispatch, Name, Kind)
+// The same binding and checks for the other member form, whose row must need the line numbers.
+// Below, only DDLTrigger uses it, the one kind in that list with a definition row.
+#define TAMZO_LINES_MEMBER(Name, Kind)                                                                  \
+    static_assert(rowNamesMember(ScriptKind::Kind, #Name), #Name " is bound to another member's row");  \
+    static_assert(rowTakesLines(ScriptKind::Kind), #Name " has line numbers its row does not take");    \
+    TAMZO_LINES_MEMBER_OF(TSQL2008Scripter, kindDispatch, Name, Kind)
 
 // Catalog to Role, the kinds that stand before Synonym in kRows, have no line of their own below.
 // A member this macro already defines must not be listed again, as that would define it twice.
